A catalogue whose name is 242 to 255 bytes long cannot be created on the usual file systems, which take names of up to 255 bytes. The catalogue's own name fits, but its temporary file's name is 14 bytes longer and does not.

Such catalogues should be creatable, with a temporary name that stays within 255 bytes. Leftover temporary files must still be recognised as belonging to their catalogue, in a later run too, and long names that differ only near the end must not be confused. Temporary names for shorter and for longer catalogue names must stay as they are.

A temporary name is built in `TemporaryName` as a dot, the whole catalogue name, another dot, eight hex digits and `kSuffix`, which is `.tmp`. That is 14 bytes on top of the name. Nothing limits the result, so the temporary name can be too long for the file system even though the catalogue's own name is not.

The usual limit for one name is 255 bytes on Linux and 255 UTF-16 units on Windows, where each Windows-1250 byte becomes one unit. A catalogue name therefore has room for its temporary name only up to 241 bytes. From 242 to 255 bytes the name is legal, yet opening the temporary file probably fails because its name is too long. That is not a taken name, so other digits are not tried, and the user only learns that the catalogue cannot be created.

Take a name of 250 bytes. Today `TemporaryName` returns 264 bytes, which a 255-byte limit refuses. With a shortened middle part, which I call the stem, the result is 1 + 241 + 1 + 8 + 4 bytes, exactly 255. A name of 241 bytes already gives 255 and needs no change, so shortening starts at 242.

The simplest remedy would be to cut the name at 241 bytes and stop there. However, `IsTemporaryOf` decides which leftover files belong to a catalogue, and the platform code uses it when it looks for files that killed runs left behind. Two long names that share their first 241 bytes would then claim each other's temporary files, and one catalogue's cleanup could remove a file that belongs to the other. The stem has to depend on the whole name.

So the shortened stem is the start of the name, a `~` and eight hex digits of a hash over all the bytes of the name. That leaves 232 bytes for the start: 241 minus the mark and the digits. Two names that differ only in byte 250 keep the same 232 bytes but get different hash digits. A 32-bit hash can collide in principle, but two such names would also have to share their whole start, so I accept that risk.

The hash must be the same in every run, because the point of recognition is to find what an earlier process left. `std::hash` gives no such promise between executions, so I write out 32-bit FNV-1a, which takes a few lines. Dropping the name entirely and using only a hash would also work, but keeping the start lets a person who finds a leftover see which catalogue it came from.

The cut needs some care on Linux, where the native name is UTF-8. Cutting at byte 232 could split a Polish letter, and some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back by up to three bytes. For a two-byte letter at indices 231 and 232, it keeps 231 bytes and the temporary name comes to 254. In Windows-1250 the same byte values can be ordinary letters, so up to three characters more may be dropped there, which is harmless because the hash still covers them.

Names above 255 bytes must not be shortened. The catalogue itself could not take such a name, so a short temporary file would only postpone the failure until the finished file is moved into place, after all the data has been written. A 256-byte name therefore keeps its 270-byte temporary name and goes on failing when the temporary file is opened, wherever the 255-byte limit holds. Hence the condition has both a lower and an upper bound.

On the recognition side, the present checks stay but are applied to a stem instead of the name: exact size, leading dot, suffix, stem, second dot and lowercase digits. `IsTemporaryOf` first tries the full name and then, for lengths 242 to 255, the shortened stem. I keep the full form for long names because some file systems may count characters rather than bytes and accept it, so a leftover in that form may exist, and it is recognised today. For the 250-byte name, a 255-byte candidate fails today's size test against 264. It still fails as the full form, then passes against the 241-byte stem if the stem and digits match.

The hex formatting is needed twice, for the unique digits and for the hash, so it moves into one helper that both use. Names of 241 bytes or fewer still get the same temporary name for the same unique number. They are recognised by the same comparison as before, since the second attempt applies to none of them. A shortened name still begins with a dot and ends in `.tmp`, so catalogue searches continue to pass over it.

A test should check `NewTemporaryName` at 241, 242, 255 and 256 bytes, expecting lengths of 255, 255, 255 and 270 for plain ASCII. For each length, `IsTemporaryOf` should accept the result for its own name. Two 250-byte names that differ only in the last byte should reject each other's temporary names. One case with a two-byte letter across the cut should confirm that the kept part is whole. The full 264-byte form should also still be accepted for a 250-byte name.

One point has to be checked outside this logic. The Windows code compares names that come from a folder search, and if that search pattern contains the full catalogue name, shortened leftovers would never reach `IsTemporaryOf` there. That would leave a stray file after a killed run, but it would not affect creating the catalogue. The signatures of both public functions are unchanged, so callers need no adjustment to get names that fit.

@@ -4,7 +4,8 @@
  * caller's `open` for new names until one is free, and the file it returns owns its temporary
  * copy. Write and Close throw FileError on failure, and Fail removes the temporary file before
  * throwing. `done_` is set once the file has been placed or removed, so Drop never removes it
- * twice.
+ * twice. A catalogue name that fits the file system, but would not with the temporary file's
+ * additions, is shortened in the temporary name to its start and a hash of the whole name.
  */
 #include "platform/temporary_file.h"
 
@@ -18,17 +19,60 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kDigits = 8;
+// What a temporary name adds to its stem: two dots, the digits and the suffix.
+constexpr std::size_t kAdded = 1 + 1 + kDigits + kSuffix.size();
+// The longest name the usual file systems take, and the longest stem that
+// leaves room for the additions.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestStem = kLongestName - kAdded;
+// Stands between the start of a shortened name and the digits of its hash.
+constexpr char kCutMark = '~';
 constexpr int kAttempts = 100;
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+std::string HexDigits(std::uint32_t value) {
+  char digits[kDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+  return digits;
+}
+
+// 32-bit FNV-1a. A later run has to get the same value for the same name,
+// which std::hash does not promise.
+std::uint32_t NameHash(std::string_view name) {
+  std::uint32_t hash = 0x811C9DC5u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x01000193u;
+  }
+  return hash;
+}
+
+// Whether `name` fits the file system only without the additions. A name too
+// long by itself is left alone: it should fail when the temporary file is
+// opened, not once everything has been written.
+bool IsShortened(std::string_view name) {
+  return name.size() > kLongestStem && name.size() <= kLongestName;
+}
+
+// The stem that stands for a name IsShortened tells of.
+std::string ShortStem(std::string_view name) {
+  std::size_t keep = kLongestStem - 1 - kDigits;
+  // Do not split a UTF-8 character: it has at most three continuation bytes.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back) {
+    --keep;
+  }
+  std::string stem(name.substr(0, keep));
+  stem.append(1, kCutMark).append(HexDigits(NameHash(name)));
+  return stem;
+}
+
 std::string TemporaryName(std::string_view name, std::uint32_t unique) {
-  char digits[kDigits + 1];
-  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(unique));
   std::string temporary = ".";
-  temporary.append(name).append(".").append(digits).append(kSuffix);
+  temporary.append(IsShortened(name) ? ShortStem(name) : std::string(name));
+  temporary.append(".").append(HexDigits(unique)).append(kSuffix);
   return temporary;
 }
 
@@ -51,25 +95,33 @@
   return seed + counter.fetch_add(0x9E3779B9u);
 }
 
-}  // namespace
-
-bool IsTemporaryOf(std::string_view candidate, std::string_view name) {
-  const std::size_t size = 1 + name.size() + 1 + kDigits + kSuffix.size();
+// Whether `candidate` is a temporary name built around `stem`.
+bool HasStem(std::string_view candidate, std::string_view stem) {
+  const std::size_t size = stem.size() + kAdded;
   // The exact size test comes first, so `front()` and the index loop below never read past the
-  // end. For name "a" the size is 15, as in ".a.0000abcd.tmp".
+  // end. For stem "a" the size is 15, as in ".a.0000abcd.tmp".
   if (candidate.size() != size || candidate.front() != '.' || !candidate.ends_with(kSuffix)) {
     return false;
   }
   candidate.remove_prefix(1);
-  if (!candidate.starts_with(name)) return false;
-  candidate.remove_prefix(name.size());
+  if (!candidate.starts_with(stem)) return false;
+  candidate.remove_prefix(stem.size());
   if (candidate.front() != '.') return false;
   candidate.remove_prefix(1);
   for (std::size_t i = 0; i < kDigits; ++i) {
-    // Only lowercase hex counts, which is what the "%08x" in TemporaryName writes.
+    // Only lowercase hex counts, which is what the "%08x" in HexDigits writes.
     if (!IsHexDigit(candidate[i])) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool IsTemporaryOf(std::string_view candidate, std::string_view name) {
+  // The full name counts for long names too: a file system that takes longer
+  // names may still hold a temporary file named that way.
+  if (HasStem(candidate, name)) return true;
+  return IsShortened(name) && HasStem(candidate, ShortStem(name));
 }
 
 std::string NewTemporaryName(std::string_view name) {
